When a puzzle text has a '+' line break with no blank beside it, as in "GOOD+MORNING", a caller who types "GOOD MORNING" is told the answer is wrong. The caller cannot tell from the board whether a blank belongs there, so a player who knows the phrase loses the turn. Such an answer should solve the puzzle, and "GOODMORNING" should keep working.

Solve takes the caller's line in upper case, builds the solution with StripLineBreaks and compares the two after SqueezeBlanks. StripLineBreaks drops each '+' and puts nothing in its place, so a break without a blank beside it joins the two words. For "GOOD+MORNING" the solution is therefore "GOODMORNING". An answer of "GOOD MORNING" squeezes to itself, the comparison fails, and the caller reads "Sorry, that's wrong" although the phrase is right. The board probably shows the '+' only as the start of a new board line, and most people would type a blank between two lines.

The comparison should therefore treat a bare '+' as an optional blank. Changing StripLineBreaks to return a blank for '+' is not an option: the tests expect "+A++B+" to give "AB", and a break inside a word would then demand a blank that no reader expects. Comparing against two fixed forms, one with all breaks joined and one with all breaks as blanks, is simpler, but it fails for a text with several breaks when the caller types a blank at one of them and not at another. I prefer to decide at each break, following what was typed.

IsSolution does this by working through a copy of the puzzle text. At each '+' it squeezes the part before it, and the length of that part is the index in the typed answer where the break falls. If the answer has a blank at that index, the '+' becomes a blank; otherwise it stays and StripLineBreaks removes it at the end. The final test is still full equality, so a misplaced guess cannot turn a wrong answer into a right one. For "GOOD+MORNING" the part before the break has length 4. In "GOOD MORNING" index 4 is a blank, so the solution becomes "GOOD MORNING" and matches. In "GOODMORNING" index 4 is 'M', so the solution stays "GOODMORNING" and matches as it does today.

A blank that the text does contain remains required. For "GOOD +MORNING" the answer "GOODMORNING" is still wrong, because the blank before the '+' survives in the solution. Breaks at either end of the text and doubled breaks need no special case, since any blanks they produce are squeezed away. One consequence I accept is that a break inside a word also allows a blank there, because nothing in the text distinguishes that case from a break between words. The 70-character input limit still suffices, as a blank takes the place of a '+' and the solution never grows beyond the puzzle text.

Tests should play a round with "GOOD+MORNING" and check that both spellings solve it, and that "GO ODMORNING" does not. A text such as "A+B+C" answered with "A BC" would pin down the separate decision at each break, and "GOOD +MORNING" answered without the blank should still be refused.

@@ -144,6 +144,25 @@
   return out;
 }
 
+// True when the answer solves the puzzle. A '+' only ends a board line, so the caller cannot tell
+// whether the text has a blank there. Where it has none, the blank may be typed or left out:
+// "GOOD MORNING" and "GOODMORNING" both solve "GOOD+MORNING". A blank that is in the text has to
+// be typed.
+bool IsSolution(std::string_view answer, std::string_view puzzleText) {
+  const std::string typed = SqueezeBlanks(answer);
+  std::string solution(puzzleText);
+  for (std::size_t i = 0; i < solution.size(); ++i) {
+    if (solution[i] != '+') continue;
+    // Squeezed text never ends in a blank, so the length of the part before the break is the
+    // index in the answer where a blank for this break would stand.
+    const std::size_t breakAt = SqueezeBlanks(StripLineBreaks(solution.substr(0, i))).size();
+    // Each break follows the answer on its own: "A BC" solves "A+B+C" too. A '+' that stays is
+    // dropped below.
+    if (breakAt < typed.size() && typed[breakAt] == ' ') solution[i] = ' ';
+  }
+  return typed == SqueezeBlanks(StripLineBreaks(solution));
+}
+
 void Solve(Game& game) {
   Host& host = game.host;
   host.SetColour(0x0F);
@@ -154,11 +173,10 @@
   host.MoveCursor(5, kMessageRow);
   // 70 characters leave room for the longest puzzle text, 68.
   const std::string answer = host.InputLine(70, LetterCase::Upper);
-  const std::string solution = StripLineBreaks(game.state.puzzleText);
   host.SetColour(0x0F);
   ClearRow(host, kPromptRow);
   ClearRow(host, kMessageRow);
-  if (SqueezeBlanks(answer) == SqueezeBlanks(solution)) {
+  if (IsSolution(answer, game.state.puzzleText)) {
     host.MoveCursor(35, kPromptRow);
     ColourPrint(host, "@X0ECorrect !");
     game.state.consonantsLeft = DrawBoard(host, game.state.puzzleText, true);
